Most menu commands of the main window can only be reached by opening their menu, with the mouse or with the Alt letters. An operator typing a QSO has to leave the entry row for that. Give these commands direct keys, shown beside the menu texts: Ctrl+Q to quit, F1 for the Règlement, and Ctrl+Shift with E for ADIF export, I for ADIF import, A and M for automatic and manual date, N for a new indicatif, C for the Chateaux list and P for the Provinces. Holding the keys down should run the command once. Menu texts, order and object names stay as they are.

The `item` lambda creates an action from its text, names it, connects `triggered` and returns it. It has no way to receive a key sequence, and none of the calls I am concerned with sets one on the returned action. The only keyboard access is the mnemonic in the text. Exporting the log therefore means opening Fichier first and then choosing "&Exporter le log au format ADIF", which takes two steps and moves the focus out of the field being typed.

The main window is an entry form for one QSO, so its operator's hands are usually on the keyboard. Qt already provides what is needed: `QAction::setShortcut` makes the action respond to the keys and displays them beside the text in the menu. The operator can thus learn the keys from the menu itself, and no text has to change, which also leaves the strings passed to `tr` alone.

I add the keys as a last parameter of `item`, with an empty `QKeySequence` as the default. The alternative is to keep each returned action and call `setShortcut` on it afterwards, as the code does with `setCheckable` for the two Date actions. That suits two actions that are kept in members anyway, but for the others it would mean local variables used once and keys written away from the command they belong to. With the default, the calls for "A_&Propos" and "&Historique" stay exactly as they are.

Two small lambdas carry the work. `giveKeys` returns at once for an empty sequence; otherwise it sets the shortcut and turns auto-repeat off. An action repeats its shortcut by default while the keys are held, and a command that opens a window or a dialog should not run several times because a key was released late. `ctrlShift` builds the Ctrl+Shift sequence from a single key, so the shared modifier pair is written in one place.

I choose the keys so that they stay clear of text editing. A `QLineEdit` uses several Ctrl combinations itself, such as Ctrl+C and Ctrl+A, and the operator needs those in the entry row. Ctrl+Shift plus a letter leaves them free, so Ctrl+Shift+C can open the Chateaux list while Ctrl+C still copies. Quitting takes the customary Ctrl+Q, and the Règlement takes F1 as the usual help key.

Take Ctrl+Shift+E as an example. Under the present lines the shortcut of `Mnu_ADIF` is empty, so the keys do not trigger that action. Under the new lines `item` receives `ctrlShift(Qt::Key_E)`, the action carries Ctrl+Shift+E, and pressing it emits `triggered`, which runs `open(m_openers.adif)` just as a click does. `Mnu_APropos`, by contrast, passes no keys: `giveKeys` gets an empty sequence and returns, so its shortcut stays empty and its auto-repeat setting is untouched.

The Date actions deserve a closer look because they are checkable. A shortcut activates the action the same way as a click, so the tick toggles first and `Mnu_Date_Auto_Click` or `Mnu_Date_Man_Click` runs afterwards, in the order those handlers already deal with. Shortcuts also have window context by default, so a modal dialog over the main window keeps them from firing. For the new indicatif, the program has a refusal text for changing station during an entry. The handler is probably what applies it, and the shortcut reaches the same handler.

I leave Scores, the cluster and the spots without new keys. They sit directly on the bar, which draws only the text of an action, so a shortcut there would be invisible. Their texts already contain a mnemonic, as in "Sc&ores", and on a bar action Alt plus that letter runs the command in one press. The comment above them should say so, because otherwise the omission looks like an oversight. One point still has to be checked: `buildHistoryItems`, `buildRadioItems` and `buildLanguageItems` may set shortcuts of their own. Two actions with the same sequence would make it ambiguous, and then neither would run.

A test can find each action by its object name and compare `shortcut()` with the expected sequence, for example F1 on `Mnu_Reglement` and Ctrl+Shift+M on `Mnu_Date_Man`. It should check that `autoRepeat()` is false on those actions, that `Mnu_APropos` has an empty shortcut, and that no sequence occurs twice among all the actions of the window. Sending Ctrl+Shift+E to the active window with a counting `adif` opener would pin down that the keys really reach the command.

@@ -3,6 +3,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace kastlog {
@@ -20,10 +21,24 @@
         m->menuAction()->setObjectName(name);
         return m;
     };
+    // Gives an action the keys that run it; the menu shows them beside the text. An empty sequence
+    // leaves the action as it is. Keys held down run the command once, not again and again.
+    auto giveKeys = [](QAction *a, const QKeySequence &keys) {
+        if (keys.isEmpty())
+            return;
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+    };
+    // The letters go with Ctrl+Shift, because the entry fields use several plain Ctrl keys
+    // themselves (Ctrl+C, Ctrl+A...).
+    auto ctrlShift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
     // `slot` may be any callable. Connecting with `this` as context ties each connection to the
     // window's lifetime. The action is returned for callers that keep it, as the Date items do.
-    auto item = [this](QMenu *m, const QString &name, const QString &text, auto slot) {
+    // `keys` is left out for an item that is reached through its menu only.
+    auto item = [this, giveKeys](QMenu *m, const QString &name, const QString &text, auto slot,
+                                 const QKeySequence &keys = QKeySequence()) {
         QAction *a = m->addAction(text);
+        giveKeys(a, keys);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
         return a;
@@ -37,17 +52,18 @@
     };
 
     QMenu *fichier = menu(QStringLiteral("Mnu_Fichier"), tr("&Fichier"));
-    item(fichier, QStringLiteral("Mnu_Quitter"), tr("&Quitter KASTLOG"), [this] { Mnu_Quitter_Click(); });
+    item(fichier, QStringLiteral("Mnu_Quitter"), tr("&Quitter KASTLOG"), [this] { Mnu_Quitter_Click(); },
+         QKeySequence(Qt::CTRL | Qt::Key_Q));
     item(fichier, QStringLiteral("Mnu_ADIF"), tr("&Exporter le log au format ADIF"),
-         [this] { open(m_openers.adif); });
+         [this] { open(m_openers.adif); }, ctrlShift(Qt::Key_E));
     item(fichier, QStringLiteral("Mnu_Import_ADIF"), tr("&Importer un fichier ADIF..."),
-         [this] { Mnu_Import_ADIF_Click(); });
+         [this] { Mnu_Import_ADIF_Click(); }, ctrlShift(Qt::Key_I));
     buildHistoryItems(fichier);
     QMenu *date = menu(QStringLiteral("Mnu_Date"), tr("&Date"));
     Mnu_Date_Auto = item(date, QStringLiteral("Mnu_Date_Auto"), tr("&Automatique"),
-                         [this] { Mnu_Date_Auto_Click(); });
+                         [this] { Mnu_Date_Auto_Click(); }, ctrlShift(Qt::Key_A));
     Mnu_Date_Man = item(date, QStringLiteral("Mnu_Date_Man"), tr("&Manuelle"),
-                        [this] { Mnu_Date_Man_Click(); });
+                        [this] { Mnu_Date_Man_Click(); }, ctrlShift(Qt::Key_M));
     // Both Date items can be ticked, and only Automatique starts ticked. Nothing in this function
     // groups them as exclusive.
     Mnu_Date_Auto->setCheckable(true);
@@ -55,22 +71,24 @@
     Mnu_Date_Auto->setChecked(true);
     QMenu *station = menu(QStringLiteral("Mnu_Station"), tr("&Station"));
     item(station, QStringLiteral("Mnu_New_Indicatif"), tr("&Nouvel indicatif"),
-         [this] { Mnu_New_Indicatif_Click(); });
+         [this] { Mnu_New_Indicatif_Click(); }, ctrlShift(Qt::Key_N));
     buildRadioItems(station);
     QMenu *liste = menu(QStringLiteral("Mnu_Liste"), tr("&Liste"));
     item(liste, QStringLiteral("Mnu_C_Contacte"), tr("&des Chateaux contactés"),
-         [this] { open(m_openers.contacte); });
+         [this] { open(m_openers.contacte); }, ctrlShift(Qt::Key_C));
     QMenu *carte = menu(QStringLiteral("Mnu_Carte"), tr("&Carte"));
     item(carte, QStringLiteral("Mnu_Carte_Acti_DNJ"), tr("des &Provinces contactées"),
-         [this] { open(m_openers.carte); });
+         [this] { open(m_openers.carte); }, ctrlShift(Qt::Key_P));
     // These three commands sit on the bar itself, between Carte and Aide, and run on a single
-    // click.
+    // click. They get no further keys: the bar would not show them, and Alt with the marked letter
+    // of the text already runs the command in one press.
     top(QStringLiteral("Mnu_Score"), tr("Sc&ores"), [this] { open(m_openers.scores); });
     top(QStringLiteral("Mnu_Cluster"), tr("Affic&her le cluster"), [this] { open(m_openers.cluster); });
     top(QStringLiteral("Mnu_Spots"), tr("Spo&ts"), [this] { Mnu_Spots_Click(); });
     QMenu *aide = menu(QStringLiteral("Mnu_Aide"), tr("&Aide"));
     item(aide, QStringLiteral("Mnu_APropos"), tr("A_&Propos"), [this] { Mnu_APropos_Click(); });
-    item(aide, QStringLiteral("Mnu_Reglement"), tr("&Règlement"), [this] { open(m_openers.reglement); });
+    item(aide, QStringLiteral("Mnu_Reglement"), tr("&Règlement"), [this] { open(m_openers.reglement); },
+         QKeySequence(Qt::Key_F1));
     item(aide, QStringLiteral("Mnu_Historique"), tr("&Historique"), [this] { Mnu_Historique_Click(); });
     buildLanguageItems(aide);
 }
